The installer journeys cannot tell whether the installer copied the application at all. A refused update, a rejected payload or a Return pressed while an installation runs could each start a copy that is cleaned up or overwritten, and the checks would still pass. No journey retries in the same window after a failed copy either. The journeys should pin down how many copies these situations start. They should also show that a failed copy, in a fresh install or an update, leaves the system folder unchanged and that installing again succeeds.

The file service used by these journeys, `InstallerJourneyFiles`, can make a copy fail, but it keeps no trace of having been asked for one. Its `copyTree` either throws the `FileError` or hands over to `InstallationFiles::copyTree`, and in both cases the journey learns nothing about the call itself. A journey can therefore judge only by what is left on the disk and what the window says once the installer is idle again.

That is too weak in three places. In the failure journey, the check before the screenshot compares `systemTree()` with the tree taken earlier. The engine copies into a staging folder inside the destination, so a copy that started and was then cleaned up gives the same two trees as no copy at all. The journey would pass although the installer had done work that it should have refused to begin.

The update journey has the same blind spot. For a confirmed update it reads the marker and expects the new version, which shows that the right build arrived but not that it was copied once. For a refused update, an unchanged marker is also what a staged and discarded copy would leave behind. The answer given in the alert should decide whether copying starts, and that is the fact I want to check.

The busy journey ends by checking the installed line, the hidden indicator and that the installer has not ended. If a key pressed during the work started a second installation that overlapped the first, those final checks could still hold, because they describe only the end state. The number of copies started separates one installation from two directly.

So the double needs a counter. I add `copies`, which goes up at the top of `copyTree`, before the `failingCopy` test. Counting there means that an attempt which is made to fail is counted too, and this matters for the retry journey. Counting only successful copies would make a failed attempt look the same as one that never reached the engine.

The counter has to be `mutable`, because `copyTree` is const in the interface. It also has to be atomic: the engine copies off the main thread while the journey reads the number on the main thread. The file already includes `<atomic>`, so no new header is needed. A recorded list of every call, as the engine's own unit tests keep, would need a lock here and would tell these journeys more than they use.

Two inputs show the effect on the double. With an empty `failingCopy`, the present code copies the tree and leaves no record; the new code takes `copies` from 0 to 1 and then copies the tree in the same way. With `failingCopy` set to the `/full-disk` path under `root`, the present code throws the `FileError` with `EACCES`. The new code throws the same error, but `copies` has gone up by one first. The installer sees no difference in either case.

In the update journey I read the counter before each answer and compare the difference afterwards, since the rounds share one file service and the total keeps growing. A confirmed round must add 1 and a refused round must add 0. For example, when the alert is cancelled the marker check accepts a discarded copy today, whereas a difference of 1 against the expected 0 now fails the round.

In the failure journey no reset or difference is needed. Every case there is refused before the engine starts: the payload's trust, the personal folder and the destination are all checked ahead of the engine's work. The total therefore stays at 0 through the whole table, and I check it in each round, so the trace names the first case that breaks the rule. The busy journey has one installation in a fresh fixture, so its total must be exactly 1.

The remaining gap is what happens after a copy has really failed. A person whose disk was full frees some space and presses the install button again in the same window, and it is this second press that I want to cover. The new journey makes the copy fail, checks the outcome, clears `failingCopy` and installs again without calling `start()` in between. A restart would build a new controller and hide any state that the failure had left behind.

I run this for a fresh install and for an update, in that order, because the second case needs the copy that the first one ends up installing. The update is the more important of the two, since an existing copy is at stake. Comparing `systemTree()` before and after the failure covers both: the fresh case must leave the folder empty, and the update must leave every file of the older copy as it was, with no staging folder beside it. The payloads carry versions 1.0.2 and 1.0.3 in their markers, so the final read shows which build is in place.

The alert needs some care. An installation over an existing copy asks for confirmation on every attempt, and a `whenAsked` timer answers one dialog only, so each attempt creates its own timer and keeps it until the installer is idle. The answer is Return, which confirms the update as the default button. I count the questions as well: the fresh case must ask 0 times and the update 2 times. Without that count, an installer that skipped the question on the retry would go unnoticed.

After the failed attempt I check the notice by its exact text, built from the same `FileError` that the double throws, and I check that it shows in red. The install button must still be offered and the installed line must be absent. After the retry I check the installed line, the marker and a total of two copies for the round. I do not check whether the old notice has gone by then. The controller probably clears it when an installation starts, but that still has to be confirmed before a journey relies on it.

Writing `failingCopy` between the attempts is safe even though the copying runs on another thread, because the journey changes it only while the installer is idle. The expectation of one `copyTree` call per installation rests on the engine's design, where the source is copied once into staging and the folders are then moved into place. If the engine ever copied in several steps, these numbers would have to change with it, and I think that is a fair thing for a journey to bring up.

@@ -48,10 +48,14 @@
 const QString kInstalledLine = QStringLiteral("Vantrel is installed");
 
 // The system's file service, with folders that read as unwritable and a copy
-// that fails naming a path, as a full or foreign disk would.
+// that fails naming a path, as a full or foreign disk would. It counts the
+// copies, since one that was cleaned up again leaves no trace on the disk.
 class InstallerJourneyFiles : public InstallationFiles
 {
 public:
+    // How many copies were started, failed ones included. The engine copies off the main thread
+    // while the journeys read this on it, hence atomic.
+    mutable std::atomic<int> copies {0};
     // Entries must already be in the form QDir::cleanPath gives, because only the asked path is
     // cleaned before the lookup. The match is exact: listing a folder says nothing about the
     // folders inside it.
@@ -68,6 +72,8 @@
     }
     void copyTree(const QString &source, const QString &destination) const override
     {
+        // Counted first, so that a copy which is made to fail counts as well.
+        ++copies;
         // Thrown before the real copy begins, so nothing has been copied when the installer
         // handles the error.
         if (!failingCopy.isEmpty())
@@ -526,6 +532,8 @@
         // Empty in the first round, because the copy installed at the start carries no marker.
         const std::optional<QByteArray> markerBefore = readFile(marker);
         ASSERT_NO_FATAL_FAILURE(start());
+        // The rounds share one file service, so each looks at what it adds to the count.
+        const int copiesBefore = files->copies;
         QStringList asked;
         const auto answering = whenAsked<QMessageBox>([&] {
             // Read while the alert is open, since its texts are gone once it is answered. If no
@@ -539,6 +547,9 @@
             << asked.join(u'|').toStdString();
         EXPECT_EQ(shownNotice(), nullptr);
         EXPECT_EQ(person->activeWindow(), window());
+        // A refused update must not even begin to copy. The marker alone would not show a copy
+        // that was staged and then thrown away.
+        EXPECT_EQ(files->copies - copiesBefore, answer.updates ? 1 : 0);
         if (answer.updates) {
             EXPECT_TRUE(shown().contains(kInstalledLine));
             EXPECT_EQ(readFile(marker), version.toUtf8());
@@ -732,8 +743,67 @@
         EXPECT_TRUE(showsRed(*person, notice));
         EXPECT_TRUE(shown().contains(kInstall));
         EXPECT_EQ(systemTree(), before);
+        // Each of these is refused before the engine copies anything, so the count stays at zero
+        // through the whole table. The trees would also match after a copy that was cleaned up.
+        EXPECT_EQ(files->copies.load(), 0);
         if (&failure == failures)
             person->screenshot(root + QStringLiteral("/installer-failed.png"), window());
+    }
+}
+
+TEST_F(InstallerJourney, AFailedCopyChangesNothingAndInstallingAgainSucceeds)
+{
+    const QString marker = installedCopy() + QStringLiteral("/share/marker");
+    // The order matters: the update replaces the copy that the first case ends up installing.
+    const struct
+    {
+        const char *name;
+        QString version;
+        bool updates;
+    } cases[] = {
+        {"a fresh install", QStringLiteral("1.0.2"), false},
+        {"an update", QStringLiteral("1.0.3"), true},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        payload = makePayload(QStringLiteral("build-") + each.version, each.version, true);
+        ASSERT_NO_FATAL_FAILURE(start());
+        int asked = 0;
+        // Every attempt at an update asks again, and a timer answers one alert only, so each
+        // attempt has a timer of its own. Return confirms the update.
+        const auto attempt = [&] {
+            const auto confirming = whenAsked<QMessageBox>([&] {
+                ++asked;
+                person->press(QKeySequence(Qt::Key_Return));
+            });
+            return installWithButton();
+        };
+        const QMap<QString, QString> before = systemTree();
+        const int copiesBefore = files->copies;
+
+        files->failingCopy = root + QStringLiteral("/full-disk");
+        ASSERT_TRUE(attempt());
+        QWidget *notice = shownNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(shown().contains(
+            FileError(FileError::Operation::copy, files->failingCopy, EACCES).userMessage()))
+            << shown().join(u'|').toStdString();
+        EXPECT_TRUE(showsRed(*person, notice));
+        EXPECT_TRUE(shown().contains(kInstall));
+        EXPECT_FALSE(shown().contains(kInstalledLine));
+        // Covers the older copy in the update and a staging folder left behind in both cases.
+        EXPECT_EQ(systemTree(), before);
+        EXPECT_EQ(files->copies - copiesBefore, 1);
+
+        // The cause is gone, and the person tries again in the same window. The installer is idle
+        // here, so nothing reads the path while it changes.
+        files->failingCopy.clear();
+        ASSERT_TRUE(attempt());
+        EXPECT_TRUE(shown().contains(kInstalledLine)) << shown().join(u'|').toStdString();
+        EXPECT_FALSE(shown().contains(kInstall));
+        EXPECT_EQ(readFile(marker), each.version.toUtf8());
+        EXPECT_EQ(files->copies - copiesBefore, 2);
+        EXPECT_EQ(asked, each.updates ? 2 : 0);
     }
 }
 
@@ -830,6 +900,9 @@
     hold->released.release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(shown().contains(kInstalledLine));
+    // One copy for the one click: the Return pressed meanwhile started no second installation,
+    // which the finished window alone would not tell.
+    EXPECT_EQ(files->copies.load(), 1);
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_FALSE(ended);
 }
